The code page conversion tests accept more than they should. Conversions go into a fixed buffer of 64 units, so these checks would miss a size answer that disagrees with the conversion, or a write past the given size. The used-default flag starts at a value that already counts as true, so a call that never sets it still passes. Code page 1252 and the 932 lead bytes are checked only at chosen values, and UTF-8 four-byte sequences are never decoded. Please tighten these tests so that a wrong table entry, count or flag shows up. No existing check may be lost.

Most conversion checks go through ToWide and ToBytes. Each helper gives the call a 64-unit stack buffer, takes the returned count as the length of the result and returns the text for the test to compare. That proves the text is right when there is plenty of room. It says nothing about how the call behaves when a caller first asks for the size and then allocates exactly that much, which is the usual way to use these two functions.

The header states the size protocol: an output size of 0 only asks how many units the result needs. The natural place to check it is inside the helpers, because every string that passes through them then exercises it. I make each helper ask for the size, convert into a buffer of that size, and expect the second call to return the same count.

An exact size alone would not reveal a call that writes one unit too far. I therefore allocate one unit more than I pass to the call, fill the string with '#', and check that the last unit is still '#' afterwards. For "caf\xe9" in 1252 the present ToWide offers 64 units and gets 4 back. The new one is told 4 by the size query, offers 4 of its 5 units, expects 4 again and finds the guard in the fifth.

A failed call returns 0, and today that gives an empty string. The new helpers keep this result. If the size query fails, size is 0, the second call is again a size query that should also return 0, and the string is cut to nothing. The comparison in the test then fails just as it does now.

ToBytes has one extra detail, the used-default pointer. I pass it only to the converting call and give the size query a null pointer. Otherwise a flag set by the size query could hide a conversion that forgets to set it. The default character goes to both calls, because it could affect the size.

The flag has a weakness of its own. The test starts used at -1, and its comment says this lets the test see that the call wrote it. But BOOL is an int, and any nonzero value counts as true. If the conversion of u"a\u4e2db" left used alone, it would still be -1 and EXPECT_TRUE(used) would pass. Starting from FALSE makes the same faulty call fail the check.

The same test converts that text again with "*" as the default character and does not look at used afterwards. I reset it to FALSE before that call and expect it to be true after it. The u"ab" call that follows then starts from a true value, so the existing EXPECT_FALSE(used) keeps its force. The surrogate pair case comes next with used at false, and I pass the flag there too, since both question marks are substitutions.

Two tests check a pair of bytes and text in both directions, so I want a small shared check for that. It takes the code page, the bytes and the text, and compares both conversions. In the 1252 loop it also fills a gap. Today the explicit 1252 is used only for decoding there and CP_ACP for both directions, while afterwards both code pages are checked both ways.

The 1252 loop walks a hand-written list of cases, and a wrong entry for a byte outside that list would pass. Outside 0x80 to 0x9F a byte in 1252 has the same number as its character, so only 32 entries need writing down. I keep the existing cases and add a loop from 0x01 to 0xFF. For example, byte 0x99 must give U+2122 and come back as 0x99. The five undefined bytes keep their own numbers in the table, as the existing case already demands. An assertion on the length of 32 guards against a slip in typing the table.

I leave byte zero out of that loop, because the conversion of the terminating zero belongs in the size test. That test already expects a failure when two bytes of room are offered for three characters. The matching success is worth stating as well: four units are enough for "abc" with a length of -1, and the last one becomes zero. I fill both exact buffers with 'x' beforehand, so a zero there can only come from the call. The same goes for u"\u00e9t\u00e9" in the other direction.

For 932 the lead byte checks pick four bytes that are lead bytes and six that are not. The two ranges are given in the comment, so a loop over all 256 values costs no more to write and contains each of the ten present values. I compare the answer against FALSE instead of TRUE, since the functions may return any nonzero value for yes. I also ask IsDBCSLeadByteEx about 932 in the same loop, because with 932 as the current page the two functions must agree.

The 932 conversions gain the whole half-width katakana range, 0xA1 to 0xDF, which maps in order to U+FF61 to U+FF9F. So 0xB1 must give U+FF71. I also add the bytes 0x83 0x5C, which are the single character U+30BD. The second byte is a backslash when it stands alone, so a converter that treats it separately would be caught by this pair.

In UTF-8 the surrogate pair is checked only on its way out to bytes, so decoding a four-byte sequence could be broken without a failure there. The two-way check covers it. I add characters at the ends of the sequence lengths and on both sides of the surrogate range. For instance, "\xed\x9f\xbf" must be U+D7FF, and "\xf4\x8f\xbf\xbf" must become the pair for U+10FFFF. I also check that MB_ERR_INVALID_CHARS accepts a valid sequence and returns 2 units, because the present check would pass even if the flag rejected everything.

I considered a separate test for sizes and guards and left the helpers alone in that version. It would need its own list of strings and would go out of step with the others. With the check in the helpers, a string added later is covered without further work. In the long loops I use SCOPED_TRACE with the byte value, so that a failure inside the shared check names the byte. The new expectations rest on the public definitions of the encodings and on the behaviour that the header describes, so they should hold for the platform as it is, though the suite still has to be run to confirm that.

@@ -12,24 +12,42 @@
 
 namespace {
 
-// Both helpers pass the string's length rather than -1, so no terminating zero is converted, and
-// they use the returned count as the result length; a failed call returns 0 and so an empty
-// string. Each buffer holds 64 units.
+// ToWide and ToBytes pass the string's length rather than -1, so no terminating zero is converted.
+// Each asks for the size first and then converts into exactly that much room, with one guard unit
+// behind it: both calls must give the same count, and the guard must stay as it was. A failed size
+// query returns 0 and so gives an empty string.
 class CodePagesTest : public RootedTest {
 protected:
     static std::u16string ToWide(UINT codePage, const std::string& bytes) {
-        WCHAR out[64];
-        int n =
-            MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out, 64);
-        return std::u16string(out, n);
-    }
-
+        const int length = static_cast<int>(bytes.size());
+        const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+        std::u16string out(size + 1, u'#');
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, out.data(), size), size);
+        EXPECT_TRUE(out.back() == u'#') << "written past the given size";
+        out.resize(size);
+        return out;
+    }
+
+    // Only the converting call gets usedDefault, so the size query cannot set it in its place.
     static std::string ToBytes(UINT codePage, const std::u16string& text,
                                LPCSTR defaultChar = nullptr, BOOL* usedDefault = nullptr) {
-        char out[64];
-        int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out,
-                                    64, defaultChar, usedDefault);
-        return std::string(out, n);
+        const int length = static_cast<int>(text.size());
+        const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0,
+                                             defaultChar, nullptr);
+        std::string out(size + 1, '#');
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), size,
+                                      defaultChar, usedDefault),
+                  size);
+        EXPECT_TRUE(out.back() == '#') << "written past the given size";
+        out.resize(size);
+        return out;
+    }
+
+    // The bytes must decode to the text, and the text must encode to the bytes.
+    static void ExpectBothWays(UINT codePage, const std::string& bytes,
+                               const std::u16string& text) {
+        EXPECT_EQ(ToWide(codePage, bytes), text) << "code page " << codePage;
+        EXPECT_EQ(ToBytes(codePage, text), bytes) << "code page " << codePage;
     }
 };
 
@@ -47,23 +65,39 @@
         {"\x81\x8d\x8f\x90\x9d", u"\u0081\u008d\u008f\u0090\u009d"}, // undefined: same number
     };
     for (auto& c : cases) {
-        EXPECT_EQ(ToWide(CP_ACP, c.bytes), c.text);
-        EXPECT_EQ(ToWide(1252, c.bytes), c.text);
-        EXPECT_EQ(ToBytes(CP_ACP, c.text), c.bytes);
+        ExpectBothWays(CP_ACP, c.bytes, c.text);
+        ExpectBothWays(1252, c.bytes, c.text);
+    }
+    // The characters of the bytes 0x80 to 0x9F; any other byte has the number of its character.
+    // The zero byte is left to the test of sizes, which converts terminated strings.
+    const std::u16string high = u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+                                u"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+                                u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                                u"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178";
+    ASSERT_EQ(high.size(), 32u);
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const char16_t want = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : static_cast<char16_t>(b);
+        ExpectBothWays(1252, std::string(1, static_cast<char>(b)), std::u16string(1, want));
     }
 }
 
 TEST_F(CodePagesTest, MissingCharactersBecomeTheDefaultCharacter) {
-    // used starts at -1 so the test can see that the call wrote it.
-    BOOL used = -1;
+    // Before each call used holds the opposite of the answer expected, so the test can see that
+    // the call wrote it. Any nonzero start, -1 included, would already count as true.
+    BOOL used = FALSE;
     // With no default given, a character 1252 lacks becomes ? and used turns true; with "*" it
-    // becomes *; with nothing missing, used is set false.
+    // becomes * and used turns true as well; with nothing missing, used is set false.
     EXPECT_EQ(ToBytes(1252, u"a\u4e2db", nullptr, &used), "a?b");
     EXPECT_TRUE(used);
+    used = FALSE;
     EXPECT_EQ(ToBytes(1252, u"a\u4e2db", "*", &used), "a*b");
+    EXPECT_TRUE(used);
     EXPECT_EQ(ToBytes(1252, u"ab", "*", &used), "ab");
     EXPECT_FALSE(used);
-    EXPECT_EQ(ToBytes(1252, u"\U0001F600"), "??"); // each unit of a surrogate pair
+    // Each unit of a surrogate pair is replaced.
+    EXPECT_EQ(ToBytes(1252, u"\U0001F600", nullptr, &used), "??");
+    EXPECT_TRUE(used);
 }
 
 TEST_F(CodePagesTest, SizesAndSmallBuffersAreAnsweredAsWindowsDoes) {
@@ -88,6 +122,15 @@
     // Three characters do not fit into 2 bytes.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, bytes, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // Room for exactly the count asked for is enough, and the zero goes into the last place.
+    WCHAR wideExact[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wideExact, 4), 4);
+    EXPECT_EQ(std::u16string(wideExact, 4), u"abc\0"s);
+    char bytesExact[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9t\u00e9", -1, bytesExact, 4, nullptr, nullptr),
+              4);
+    EXPECT_EQ(std::string(bytesExact, 4), "\xe9t\xe9\0"s);
 }
 
 TEST_F(CodePagesTest, DoubleByteCodePage932) {
@@ -95,12 +138,13 @@
     ASSERT_TRUE(qd::SetAnsiCodePage(932));
     EXPECT_EQ(GetACP(), 932u);
     EXPECT_EQ(GetOEMCP(), 932u);
-    // Lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, and the ends of both ranges are tested.
-    // Bytes just outside them, ASCII, and the single-byte katakana range are not lead bytes.
-    for (int b : {0x81, 0x9F, 0xE0, 0xFC})
-        EXPECT_TRUE(IsDBCSLeadByte(static_cast<BYTE>(b))) << b;
-    for (int b : {0x41, 0x80, 0xA0, 0xB1, 0xDF, 0xFD})
-        EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(b))) << b;
+    // Lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC. No other byte is one, neither ASCII nor
+    // the single-byte katakana range between the two.
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(b)) != FALSE, lead) << b;
+        EXPECT_EQ(IsDBCSLeadByteEx(932, static_cast<BYTE>(b)) != FALSE, lead) << b;
+    }
     // The Ex form asks about the code page given, whatever the current one is.
     EXPECT_TRUE(IsDBCSLeadByteEx(932, 0x82));
     EXPECT_FALSE(IsDBCSLeadByteEx(1252, 0x82));
@@ -115,9 +159,16 @@
         {"\\~", u"\\~"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(ToWide(CP_ACP, c.bytes), c.text);
-        EXPECT_EQ(ToBytes(CP_ACP, c.text), c.bytes);
-    }
+        ExpectBothWays(CP_ACP, c.bytes, c.text);
+    }
+    // The half-width katakana, 0xA1 to 0xDF, follow the order of U+FF61 to U+FF9F.
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        SCOPED_TRACE(b);
+        ExpectBothWays(932, std::string(1, static_cast<char>(b)),
+                       std::u16string(1, static_cast<char16_t>(0xFF61 + (b - 0xA1))));
+    }
+    // After a lead byte, 0x5C is a trail byte and no backslash.
+    ExpectBothWays(932, "\x83\x5c", u"\u30bd");
     // One double-byte character and one single byte make 3 bytes.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u65e5a", 2, nullptr, 0, nullptr, nullptr), 3);
     CPINFO info;
@@ -145,9 +196,24 @@
     WCHAR out[8];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, out, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // The flag leaves valid input alone: one four-byte sequence gives the two units of a pair.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xf0\x9f\x98\x80", 4, out, 8), 2);
     // A character outside the basic plane, held as a surrogate pair, goes out as one four-byte
-    // sequence.
-    EXPECT_EQ(ToBytes(CP_UTF8, u"\u65e5\U0001F600"), "\xe6\x97\xa5\xf0\x9f\x98\x80");
+    // sequence and comes back as the pair.
+    ExpectBothWays(CP_UTF8, "\xe6\x97\xa5\xf0\x9f\x98\x80", u"\u65e5\U0001F600");
+    // Characters at the ends of the sequence lengths, and on both sides of the surrogates.
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"\x01\x7f", u"\x01\x7f"},
+        {"\xc2\x80\xdf\xbf", u"\u0080\u07ff"},
+        {"\xe0\xa0\x80\xef\xbf\xbd", u"\u0800\ufffd"},
+        {"\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010FFFF"},
+    };
+    for (auto& c : cases)
+        ExpectBothWays(CP_UTF8, c.bytes, c.text);
     BOOL used;
     char bytes[8];
     // For CP_UTF8 the used-default pointer must be null; otherwise the call fails with
